In the dialog where one gymnast's qualification scores are corrected, nothing distinguishes a score that has been changed from one still as it was when the dialog opened. The user must remember what was retyped before pressing "Fermer", which hands the changed scores back. Changed scores should stand out in the list, and the cell's hint should give the score held at opening. A line under the list should say how many scores are changed, or that none is. A score typed back to its opening value no longer counts as changed. What the dialog returns stays the same.

The dialog fills its list with one node per entry, and from then on the editor works on the record held by that node. Each record carries two scores: `performances.orgine`, the value when the dialog opened, and `performances.updated`, the value as edited. The information needed to tell a changed row from an untouched one is therefore already in every node. It simply never reaches the screen.

The painting callback shows the gap. `OnPaintText` only looks at `etat`: when it is not 0 and the column is 1, the text turns bold dark red. A row without a state gets no particular font, whether or not its score has been retyped. `OnEdited` repaints the node and moves to the next one, so a user who works down the list sees only the new value and has no trace of the old one.

This matters because "Fermer" hands the changed scores back to the caller, while any other way of closing hands back none. With several competitions, apparatus and days in one list, a score typed on the wrong row is easy to miss. The user should be able to check, before pressing the button, what is about to leave the dialog.

I want a single rule for "changed", and it should be the one the model documents for the rows it returns: the score differs from the one the row opened with. A small comparison of `updated` with `orgine` expresses that, and the font, the hint and the count can all rely on it. Calling the model's `changed()` for each cell would mean building a temporary model with copied records on every repaint, which is a lot of work for comparing two integers.

For the mark itself I prefer the font to the background. The backgrounds already carry a meaning, red for a state and orange for later-round scores, and `rowBackground` is expected to give an invalid colour for an ordinary row. Bold dark green on the score text leaves that contract alone. The state keeps priority: a row whose `etat` is not 0 stays dark red even if its two scores happen to differ, because its cell shows the state and not a score.

The hint should write the opening score exactly as the cell would have written it. Rather than format hundredths a second time, I copy the record, put `orgine` into `updated` and ask `TRgInputAllEpreuves::text` for column 1. If the answer is empty, the row had no score to show at opening, and the hint says so in words instead of ending on a bare colon. The hint belongs to column 1 only, and an unchanged row gives an empty one.

The count goes into a label between the list and the button bar. It always holds a sentence, including when no score is changed, so the line does not appear and disappear while the user types. French needs a singular and a plural, so there are three texts: none, one, and several. The last two also say that "Fermer" is what takes the changes into account, which is the point of showing a count at all.

The label has to be refreshed at two moments. `fill` does it after `EndUpdate`, because a second fill replaces the nodes and a count left from the previous gymnast would be wrong. `OnEdited` does it before `editNextNode`, so the total is up to date when the next editor opens. The record should already hold the new value when `OnEdited` runs, since the callback repaints the node at that point; the exact order inside the tree control still has to be checked.

I recount all nodes each time instead of adding or subtracting one. An incremental counter would need to know whether the row was already changed before the edit, and `OnEdited` does not receive that. The list holds one gymnast's entries, so walking it after an edit costs little. The label is found by its object name, in keeping with the way the widgets here are named, so the class declaration does not have to grow for a purely visual element.

Take a row without a state that opens at 1500 hundredths and is retyped to 1550. Under the present code the cell shows the new score in its ordinary font and nothing else changes. With the new behaviour the score is bold dark green, the hint gives the opening score, probably written 15.00, and the line reads "1 performance modifiée, prise en compte par « Fermer »". If the user types 1500 again, the two values are equal, the font returns to normal, the hint is empty and the line reads "Aucune performance modifiée".

A cleared cell needs no special treatment. If a row opens at 1500 and its score is erased, `updated` becomes 0, which differs from 1500, so the row is marked and counted. In the other direction, a row that opens at 0 and receives 1420 is changed as well, and its hint should be the sentence for a missing opening score, provided the model writes 0 as an empty text.

A test should fill the dialog and check the sentence for no change, then set `updated` in one node, call `OnEdited` and expect the singular text, do the same with a second node for the plural, and restore both to get back to the first sentence. It should also call `OnGetHint` on a changed row for both columns and on an unchanged row. The existing expectations on `rowBackground` and `result` should hold as they are, since the marking only reads the records and never writes to them.

@@ -4,7 +4,8 @@
  * the cell editor reads and writes the node's record, so the result is gathered from the nodes and
  * not from the model's rows. The model still decides which rows may be edited, why one is refused
  * and which have later-round scores. Filling comes before the modal run, and the result is read
- * after it.
+ * after it. While the dialog is open, the changed scores are marked in the list and counted below
+ * it, from the same node records.
  */
 #include "sports/gymnastics/fInputAllEpreuves.h"
 
@@ -15,6 +16,51 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The same rule as the rows handed back: the score differs from the one the dialog opened with.
+bool estModifiee(const rInputAllEpreuves &r)
+{
+    return r.performances.updated != r.performances.orgine;
+}
+
+// The hint of a changed score: the opening one, written as its cell wrote it. Empty when unchanged.
+QString texteOuverture(const rInputAllEpreuves &r)
+{
+    if (!estModifiee(r))
+        return {};
+    rInputAllEpreuves ouverture = r;
+    ouverture.performances.updated = ouverture.performances.orgine;
+    const QString sNote = TRgInputAllEpreuves::text(ouverture, 1);
+    if (sNote.isEmpty())
+        return QStringLiteral("Aucune performance à l'ouverture");
+    return QStringLiteral("Performance à l'ouverture : %1").arg(sNote);
+}
+
+QString texteModifications(int nModifiees)
+{
+    if (nModifiees == 0)
+        return QStringLiteral("Aucune performance modifiée");
+    if (nModifiees == 1)
+        return QStringLiteral("1 performance modifiée, prise en compte par « Fermer »");
+    return QStringLiteral("%1 performances modifiées, prises en compte par « Fermer »").arg(nModifiees);
+}
+
+// Counts the changed scores again from the list's records and shows their number under the list.
+void afficherModifications(const TFormInputAllEpreuves &form)
+{
+    int nModifiees = 0;
+    for (PVirtualNode n = form.vstListe->GetFirst(); n; n = form.vstListe->GetNext(n)) {
+        const auto *r = TVirtualStringTree::GetNodeData<rInputAllEpreuves>(n);
+        if (r && estModifiee(*r))
+            ++nModifiees;
+    }
+    if (auto *lbl = form.findChild<QLabel *>(QStringLiteral("lblModifications")))
+        lbl->setText(texteModifications(nModifiees));
+}
+
+} // namespace
 
 int TInputAllPerformanceEditLink::marque()
 {
@@ -53,6 +99,10 @@
     vstListe->SetDefaultNodeHeight(34);
     layout->addWidget(vstListe, 1);
 
+    auto *lblModifications = new QLabel(texteModifications(0), this);
+    lblModifications->setObjectName(QStringLiteral("lblModifications"));
+    layout->addWidget(lblModifications);
+
     btnClose = new QPushButton(QStringLiteral("Fermer"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     addButtonBar(layout, {}, {btnClose});
@@ -73,12 +123,20 @@
         else if (c == orangeColor())
             fillCellWithColor(vstListe, node, p, orangeColor(), orangeOddColor(), rect);
     };
-    // Only the score text turns bold dark red for a state; the competition column keeps its normal
-    // font.
+    vstListe->OnGetHint = [](TVirtualStringTree *, PVirtualNode node, int column) -> QString {
+        const auto *r = TVirtualStringTree::GetNodeData<rInputAllEpreuves>(node);
+        return r && column == 1 ? texteOuverture(*r) : QString();
+    };
+    // Only the score text turns bold, dark red for a state, else dark green once changed; the
+    // competition column keeps its normal font.
     vstListe->OnPaintText = [](TVirtualStringTree *, QPainter &p, PVirtualNode node, int column) {
         const auto *r = TVirtualStringTree::GetNodeData<rInputAllEpreuves>(node);
-        if (r && r->etat != 0 && column == 1)
+        if (!r || column != 1)
+            return;
+        if (r->etat != 0)
             fontCellWithColorAndStyle(p, redDarkColor(), fsBold);
+        else if (estModifiee(*r))
+            fontCellWithColorAndStyle(p, greenDarkColor(), fsBold);
     };
     // Column 0 is never editable, whatever the model allows for the row.
     vstListe->OnEditing = [this](TVirtualStringTree *, PVirtualNode node, int column, bool &allowed) {
@@ -96,6 +154,7 @@
     };
     vstListe->OnEdited = [this](TVirtualStringTree *, PVirtualNode node, int column) {
         vstListe->InvalidateNode(node);
+        afficherModifications(*this);
         editNextNode(node, column);
     };
     // A double-click on either column opens the score in column 1; one that hits no node does
@@ -136,6 +195,8 @@
     for (const rInputAllEpreuves &r : model.rows)
         vstListe->SetMultiLine(vstListe->AddChild(nullptr, r), true);
     vstListe->EndUpdate();
+    // A second fill must not keep the count of the rows it replaced.
+    afficherModifications(*this);
 }
 
 // The state is tested first: a row with both a state and later-round scores is red, not orange.
